The compressor relies on tables and constants that have to agree with the deflate and zlib formats, yet a mistake in them builds cleanly and surfaces only as an image that some reader rejects or decodes wrongly. The byte-order check does stop the build, but it doesn't say why. Please make slips in the code tables, the stream header and the checksum's run length fail the build with a message that explains the rule. In builds with assertions enabled, out-of-range matches and bit fields too narrow for their value should stop where they happen. The compressed output must stay the same.

This code has no error channel, and on correct input it needs none: zlibCompressFast takes bytes and returns a vector. What can go wrong is internal. A table entry, a header byte or a bit width can be wrong, and every such mistake still yields a plausible byte vector. The failure then appears in whatever reads the stream, far from its cause. The error handling worth improving is therefore the detection of broken invariants, together with messages that name the broken rule.

The most fragile part is the pair of base and extra-bit tables. They are std::array literals with fixed sizes, so an omitted entry still compiles and leaves a zero at the end. A mistyped entry compiles too. The comment after the tables says that a symbol is chosen as the one whose base is the largest not above the value, so a wrong base changes both the chosen symbol and the offset written after it.

Take kDistanceBase with 384 in place of 385. Distance 384 then selects symbol 17 with offset 0, and a decoder that follows the format reads that as 385. The copy comes from one byte too far back and nothing in the compressor notices. Distance 512 is worse, because its offset becomes 128, which does not fit in the 7 extra bits of that symbol.

The two tables of each pair describe one structure: a symbol covers the values from its base up to what its extra bits reach, and the next symbol starts right there. I can state that rule once and let the compiler check it. With the mistyped 384, firstBreak compares it with 257 + 128, which is 385, and returns 17 instead of -1, so the static_assert fails. With the present values it returns -1 for both tables.

I make firstBreak return an index rather than a bool on purpose. A static_assert message has to be a string literal, so it cannot include the offending position. Compilers commonly print the two compared values, however, so comparing an index with -1 probably puts the position in the diagnostic at no extra cost.

The length table needs one exception. The first 28 symbols follow on from each other, and the last of them starts at 227 and would reach 258. Yet 258 also has its own symbol with no extra bits. Requiring strict continuity for all 29 entries would reject a correct table, while merely requiring that there be no gap would accept bases that are too small. I therefore check the first 28 strictly, check that their range ends just past kMaxMatch, and check the last symbol separately.

Following on is not enough by itself, because a whole table could be shifted. The first length has to be kMinMatch, the first distance has to be 1, and the last distance range has to end at kWindow. These conditions also tie the constants that limit the matcher to the tables that encode its results.

The fixed literal and length code is computed from ranges, so a wrong offset there is just as quiet. The property a decoder needs is that no code is the start of another, and this particular code also leaves no pattern unused. Since the codes are stored reversed, a code of a given length owns every 9-bit pattern that shares its low bits. Counting the owners of all 512 patterns checks both properties together. If the last range began at 0xC8 instead of 0xC0, pattern 3, which is 0xC0 reversed, would have no owner, and the function would return 3. The check cannot see two codes of equal length being swapped, so it does not replace a decoding test.

BitWriter::put has a different weakness. It shifts the value in and advances count by n, without looking at bits above n. Starting from an empty writer, put(4, 2) sets bit 2 but moves count only to 2, so a following put(0, 1) produces a 1 where a 0 was meant. With the assertion, put(4, 2) stops at once. Masking the value instead would keep the neighbouring field intact but would still write a wrong number, which hides the mistake again.

putMatch gets its own assertions on length and distance, although put would catch some of the same mistakes. A length of 259 is a matcher error, and a message about match lengths says so more directly than one about a field width. A length below kMinMatch or a distance of 0 has no symbol at all, so checking before the lookup matters. The accepted ranges are inclusive: 3 to 258 for the length and 1 to 32768 for the distance, with kMinMatch, kMaxMatch and kWindow as they stand.

I use assert for these run-time conditions rather than an exception. The values come from the compressor itself and not from its caller, so there is nothing a caller could do about them, and the signature promises no failure. put also runs for every symbol, where a permanent check would cost speed that this compressor exists to provide. Release builds that define NDEBUG drop the assertions, while the table checks remain in every build because they are evaluated at compile time.

The checksum has the same kind of hidden condition. Its comment claims that 5552 bytes cannot overflow b, but the number appears twice and nothing verifies it. With a and b both at 65520 and every byte 255, the sum after n bytes is (n + 1) * 65520 + 255 * n * (n + 1) / 2. For 5552 that is 4294690200, which is below the 32-bit maximum of 4294967295, while 5553 gives 4296171735 and would wrap. Naming the run length and asserting this bound turns the comment into something the compiler enforces. A shorter run stays acceptable, since it is merely slower.

The two header bytes encode the method, the window size and a check that makes the 16-bit header a multiple of 31. Today 0x78 and 0x01 give 30721, which is 31 times 991, so they are right, but changing either one or kWindow alone would leave a stale header. Three assertions cover these rules separately, so that the message says which one broke. The existing little-endian static_assert is right as well; it only lacks a text saying that matchLength depends on loading the lowest byte first.

A test should pin down that the output has not moved: the stream still starts with 0x78 and 0x01, and the low three bits of the third byte are still 3, from the final-block bit and the fixed-code field. Beyond that, decoding with an independent zlib reader should give back inputs that exercise the ends of the ranges, such as a long run that uses length 258 and a repeat exactly 32768 bytes back. Such a test, run with assertions enabled, also exercises the new run-time conditions at their limits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace nme {
@@ -20,7 +21,11 @@
     uint64_t bits = 0;
     int count = 0;
 
+    // `value` has to fit in n bits: anything above them would be or-ed into
+    // the field that follows, and only the reader of the stream would notice.
     void put(uint32_t value, int n) {
+        assert(n >= 0 && n <= 32 && "a bit field is 0 to 32 bits wide");
+        assert((uint64_t(value) >> n) == 0 && "the value does not fit in its bit field");
         bits |= uint64_t(value) << count;
         count += n;
         while (count >= 8) {
@@ -58,6 +63,23 @@
     }
     return t;
 }();
+
+// The first 9-bit pattern (9 is the longest code) that does not begin with
+// exactly one of the codes, or -1 if there is none. A pattern with two owners
+// is ambiguous to a decoder; the fixed code also leaves no pattern unused.
+constexpr int firstMisusedPattern(const std::array<Code, 288>& codes) {
+    std::array<uint16_t, 512> owners{};
+    for (const Code& c : codes) {
+        // The codes are reversed, so the bits after a code are the high ones.
+        for (size_t p = c.bits; p < owners.size(); p += size_t(1) << c.length) ++owners[p];
+    }
+    for (size_t p = 0; p < owners.size(); ++p) {
+        if (owners[p] != 1) return int(p);
+    }
+    return -1;
+}
+static_assert(firstMisusedPattern(kLiteralCodes) == -1,
+              "kLiteralCodes is not a complete prefix code: a bit pattern has no symbol, or several");
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -69,6 +91,38 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// One past the last value that symbol s can express with its extra bits.
+template <size_t N>
+constexpr uint32_t rangeEnd(const std::array<uint16_t, N>& base, const std::array<uint8_t, N>& extra, size_t s) {
+    return base[s] + (uint32_t(1) << extra[s]);
+}
+
+// The first of the leading `count` symbols that does not start where the one
+// before it ends, or -1 if they all follow on from each other.
+template <size_t N>
+constexpr int firstBreak(const std::array<uint16_t, N>& base, const std::array<uint8_t, N>& extra, size_t count) {
+    for (size_t s = 1; s < count; ++s) {
+        if (base[s] != rangeEnd(base, extra, s - 1)) return int(s);
+    }
+    return -1;
+}
+
+// A slip in these tables would still compress, but to a stream that decodes to
+// something else. The longest match has a symbol of its own, although the range
+// of the symbol before it reaches that far too.
+static_assert(kLengthBase[0] == kMinMatch, "the length symbols do not start at kMinMatch");
+static_assert(firstBreak(kLengthBase, kLengthExtra, 28) == -1,
+              "kLengthBase and kLengthExtra disagree: a length symbol does not start where the previous one ends");
+static_assert(rangeEnd(kLengthBase, kLengthExtra, 27) == uint32_t(kMaxMatch) + 1,
+              "the length symbols with extra bits do not end at kMaxMatch");
+static_assert(kLengthBase[28] == kMaxMatch && kLengthExtra[28] == 0,
+              "the last length symbol has to mean kMaxMatch, without extra bits");
+static_assert(kDistanceBase[0] == 1, "the distance symbols do not start at 1");
+static_assert(firstBreak(kDistanceBase, kDistanceExtra, 30) == -1,
+              "kDistanceBase and kDistanceExtra disagree: a distance symbol does not start where the previous one ends");
+static_assert(rangeEnd(kDistanceBase, kDistanceExtra, 29) == kWindow + 1,
+              "the distance symbols do not end at kWindow");
+
 // The symbol (index into the tables above) whose base is the largest not
 // above `value`.
 template <size_t N>
@@ -84,6 +138,9 @@
 }
 
 void putMatch(BitWriter& w, uint32_t length, uint32_t distance) {
+    assert(length >= uint32_t(kMinMatch) && length <= uint32_t(kMaxMatch) &&
+           "deflate has no symbol for this match length");
+    assert(distance >= 1 && distance <= kWindow && "the match starts outside the window");
     const int ls = symbolFor(kLengthBase, length);
     putLiteral(w, 257 + ls);
     w.put(length - kLengthBase[size_t(ls)], kLengthExtra[size_t(ls)]);
@@ -94,7 +151,9 @@
 
 // How many bytes from a and b agree, up to limit; eight at a time while
 // they last (loaded little-endian, as on both our targets).
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "matchLength takes the lowest differing bits for the first differing byte, "
+              "which holds for little-endian loads only");
 size_t matchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
     size_t n = 0;
     for (; n + 8 <= limit; n += 8) {
@@ -112,11 +171,21 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// The largest b after n bytes without a modulo: a and b start at 65520, the
+// largest remainder, and every byte is 255.
+constexpr uint64_t adlerPeak(uint64_t n) {
+    return (n + 1) * 65520 + 255 * n * (n + 1) / 2;
+}
+
+// 5552 bytes is the most that cannot overflow b before the modulo.
+constexpr size_t kAdlerRun = 5552;
+static_assert(adlerPeak(kAdlerRun) <= UINT32_MAX,
+              "kAdlerRun is too long: b can overflow 32 bits before the modulo");
+
 uint32_t adler32(const uint8_t* data, size_t size) {
     uint32_t a = 1, b = 0;
     while (size > 0) {
-        // 5552 bytes is the most that cannot overflow b before the modulo.
-        const size_t n = size < 5552 ? size : 5552;
+        const size_t n = size < kAdlerRun ? size : kAdlerRun;
         for (size_t i = 0; i < n; ++i) {
             a += data[i];
             b += a;
@@ -134,8 +203,15 @@
 std::vector<uint8_t> zlibCompressFast(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     out.reserve(size / 8 + 64);
-    out.push_back(0x78);  // deflate, 32 KiB window
-    out.push_back(0x01);  // fastest; the header's check bits
+    constexpr uint32_t kMethodAndWindow = 0x78;  // deflate, 32 KiB window
+    constexpr uint32_t kFlags = 0x01;            // fastest; the header's check bits
+    static_assert((kMethodAndWindow & 15) == 8, "the zlib header has to name method 8, deflate");
+    static_assert((size_t(1) << ((kMethodAndWindow >> 4) + 8)) == kWindow,
+                  "the zlib header announces a window other than kWindow");
+    static_assert((kMethodAndWindow << 8 | kFlags) % 31 == 0,
+                  "the zlib header's check bits are wrong: its 16 bits have to be a multiple of 31");
+    out.push_back(uint8_t(kMethodAndWindow));
+    out.push_back(uint8_t(kFlags));
     BitWriter w{out};
     w.put(1, 1);  // the final block
     w.put(1, 2);  // fixed Huffman codes
